The index code in RowStore spells out the same steps more than once. Finding the chain of a number in a numeric index is written in two places. Stepping through a chain to a row's position is written once for adding a row and again for removing one, with different stop conditions. Reading a cell's key repeats its null and aside checks for text and for numbers, and removal stores an emptied text chain in a branch of its own. Please have each of these steps stated once, so that they cannot drift apart. Lookups, key counts and chain order must stay as they are.

The index code has two kinds of key. A numeric index keeps its chains in the `ints` hash, and a text index finds a chain by the text's number in the pool. Both kinds give back a `ChainSlot`, so the code that links and unlinks rows hardly has to care which kind it works on. The code that gets to a slot, and the code that walks a chain once it has one, is where the repetition sits.

The first repetition is the hash access. `chainOf` has three lines for a numeric key: with `create` it takes `ix.ints[*k]`, and otherwise it calls `find` and returns an empty `ChainSlot` when the key is absent. `chainOfCell` has the same three lines for the code it reads from a cell. They agree today, but the rule that a plain lookup must not insert a key is worth having in one place. If only one copy lost it, a lookup or a removal could leave an empty entry in `ints`, and `indexKeyCount` probably counts those entries.

I put those lines in a function called `numberChain`. `Index` and `ChainSlot` are private types of `RowStore`, so a plain free function cannot name them, and a new private member would have to be declared in the header. A small template in an anonymous namespace avoids that: the member functions name `ChainSlot` as the template argument, which they are allowed to do, and the index type is deduced. The file already uses a template helper in the same way for `asUtf16`, so the form is familiar here.

The second repetition is inside `chainOfCell`. Its two branches each test the index kind and the column kind, read the cell to compare it with `kAside`, read it again into `x`, and return an empty slot for `kNull`. I replace them with one question, whether the column's codes can serve as this index's keys, and one read. When they cannot, `x` is set to `kAside`, so the cell takes the same route as a value kept aside and goes through `at`. That substitution also guarantees that `cell` is not called on a column of kind `Any`, which has no packed cells to read.

I could make `chainOfCell` shorter still by dropping the numeric branch, because `at` followed by `chainOf` would find the same chain. I decide against it. That route builds a `QVariant` and converts it back for each row that is added or removed, and the branch exists to avoid exactly this. Sharing the hash access keeps the direct path and still removes the duplicate.

The third repetition is the walk. `indexAdd` steps along the chain while `x < id`, so that it can insert the row between `prev` and `x`. `indexRemove` steps while `x != id`. The rows of a chain stand in ascending id order, which is what the insertion in `indexAdd` maintains, so the condition `x < id` serves both. For a row that is in the chain, the two conditions stop at the same `prev` and the same `x`. I therefore write the walk once, as `placeInChain`, which returns both positions as a pair.

An example shows that removal is unaffected. Take the chain 2 -> 5 -> 7 and remove row 5. The present loop passes row 2 and stops with `prev` 2 and `x` 5, and the shared walk does the same, so row 2 is linked to row 7 either way. Now take the chain 2 -> 7 and ask for row 5, which is absent. The present loop runs off the end with `prev` 7 and `x` -1, whereas the shared walk stops with `prev` 2 and `x` 7. In both cases `x != id` holds, so `indexRemove` goes on to the next index without touching the chain.

Adding is simpler still, because its condition does not change. Inserting row 5 into 2 -> 7 gives `prev` 2 and `x` 7 under both forms, and the lines after the walk build 2 -> 5 -> 7. The shortcut for a row past the tail stays in front of the walk, so the usual append does not step through the chain at all. `placeInChain` takes the step to the next row as a callable, because `nextOf` is a private static function; a lambda written inside the member functions may call it, and the encoding of the links stays out of the helper.

The last piece is the end of `indexRemove`. It has three outcomes: store the chain that remains, erase the key of an emptied numeric chain, or store `Chain{}` for an emptied text chain and lower `textKeys`. The third does not need a chain of its own. If row 5 is the sole row, `prev` is -1, the head becomes the end marker -1, and the tail becomes `prev`, which is also -1. So `c` already equals `Chain{}`, and storing `c` writes the same values.

That leaves two cases. An emptied numeric chain still has its key read back from the cell and erased, and that happens before the caller changes the cell, as now. Anything else stores `c`, and the text key count goes down only when the head is negative. A numeric chain that still has rows also reaches the storing branch, but its head is not negative there, so `textKeys` is not touched for it.

Nothing changes for callers. The signatures stay as they are, the table code goes on calling `kill`, `indexLoaded` and `indexed` as before, and the header needs no new declaration. The only differences in work done are that `chainOfCell` no longer reads a cell a second time to fill `x`, and that looking for a row missing from its chain can stop earlier.

A test should pin the chains down for a numeric index and a text index alike. With three rows under one key, I would move the middle row to another key with `set` and then back again, checking after each step that `lookup` gives ascending ids. Killing a key's rows one after the other should lower `indexKeyCount` only with the last one. A lookup of an absent number should return 0 and leave `indexKeyCount` unchanged, and a number kept aside should still be found through its index.

@@ -639,6 +639,18 @@
     return {&ix, nullptr, text};
 }
 
+namespace {
+
+// The slot of a number's chain in a numeric index. An absent number gets an empty chain with
+// create, and no slot without it. A template, because RowStore's index types are private.
+template <class Slot, class Index> Slot numberChain(Index& ix, qint64 number, bool create) {
+    if (create) return {&ix, &ix.ints[number]};
+    auto it = ix.ints.find(number);
+    return it == ix.ints.end() ? Slot{} : Slot{&ix, &it.value()};
+}
+
+} // namespace
+
 // For a numeric index, a key that is not integral finds nothing. A QString key marks the lookup
 // unusable (-1); any other type just matches no row (0). Text keys go through toString; create
 // interns the text, otherwise it is only looked up.
@@ -651,9 +663,7 @@
             if (usable) *usable = key.typeId() != QMetaType::QString;
             return {};
         }
-        if (create) return {&ix, &ix.ints[*k]};
-        auto it = ix.ints.find(*k);
-        return it == ix.ints.end() ? ChainSlot{} : ChainSlot{&ix, &it.value()};
+        return numberChain<ChainSlot>(ix, *k, create);
     }
     const QString text = key.toString();
     TextPool& pool = *m_columns[field].pool;
@@ -668,18 +678,15 @@
 RowStore::ChainSlot RowStore::chainOfCell(int id, int field, bool create) {
     Index& ix = *m_indexes[field];
     const Column& c = m_columns[field];
-    if (!ix.numeric && c.kind == Kind::Text && cell(c, id) != kAside) {
+    // Where the column's codes are not this index's keys, the cell is treated like one kept aside.
+    const bool coded = ix.numeric ? (c.kind == Kind::Integer || c.kind == Kind::Int32)
+                                  : c.kind == Kind::Text;
+    const qint32 x = coded ? cell(c, id) : kAside;
+    if (x == kNull) return {};
+    if (x != kAside) {
+        if (ix.numeric) return numberChain<ChainSlot>(ix, x, create);
         // The text's number in the pool is its key.
-        const qint32 x = cell(c, id);
-        if (x == kNull) return {};
         return textChain(ix, quint32(x), c.pool->count(), m_size, create);
-    }
-    if (ix.numeric && (c.kind == Kind::Integer || c.kind == Kind::Int32) && cell(c, id) != kAside) {
-        const qint32 x = cell(c, id);
-        if (x == kNull) return {};
-        if (create) return {&ix, &ix.ints[x]};
-        auto it = ix.ints.find(x);
-        return it == ix.ints.end() ? ChainSlot{} : ChainSlot{&ix, &it.value()};
     }
     const QVariant v = at(id, field);
     if (isNullValue(v)) return {};
@@ -701,6 +708,21 @@
     for (int f = 0; f < m_nf; ++f)
         if (m_indexes[f]) indexAdd(*m_indexes[f], f, id);
 }
+
+namespace {
+
+// The place of id in a chain of ascending ids: the last row before it and the first row not
+// before it, each -1 when there is none. next(row) gives the row that follows, -1 at the end.
+template <class Next> std::pair<int, int> placeInChain(int head, int id, Next next) {
+    int prev = -1, x = head;
+    while (x >= 0 && x < id) {
+        prev = x;
+        x = next(x);
+    }
+    return {prev, x};
+}
+
+} // namespace
 
 // next grows to cover the id, and the id's own link is cleared before it is linked in.
 void RowStore::indexAdd(Index& ix, int field, int id) {
@@ -715,11 +737,7 @@
     if (c.head < 0 || c.tail < id) {
         linkAtEnd(ix, c, id);
     } else {
-        int prev = -1, x = c.head;
-        while (x >= 0 && x < id) {
-            prev = x;
-            x = nextOf(ix, x);
-        }
+        const auto [prev, x] = placeInChain(c.head, id, [&ix](int row) { return nextOf(ix, row); });
         setNext(ix, id, x);
         if (prev < 0)
             c.head = id;
@@ -738,11 +756,7 @@
         const ChainSlot slot = chainOfCell(id, static_cast<int>(f), false);
         if (!slot) continue;
         Chain c = slot.get();
-        int prev = -1, x = c.head;
-        while (x >= 0 && x != id) {
-            prev = x;
-            x = nextOf(ix, x);
-        }
+        const auto [prev, x] = placeInChain(c.head, id, [&ix](int row) { return nextOf(ix, row); });
         // A row that is not in the chain is skipped.
         if (x != id) continue;
         if (prev < 0)
@@ -751,15 +765,14 @@
             setNext(ix, prev, nextOf(ix, id));
         if (c.tail == id) c.tail = prev;
         setNext(ix, id, -1);
-        if (c.head >= 0) {
-            slot.put(c);
-        } else if (ix.numeric) {
+        if (c.head < 0 && ix.numeric) {
             // The cell still holds the key, so an emptied numeric chain's key is read back and
             // erased from the map.
             ix.ints.remove(*integralOf(at(id, static_cast<int>(f))));
         } else {
-            slot.put(Chain{});
-            --ix.textKeys;
+            // An emptied chain has both ends at -1 here, which a text index stores as no chain.
+            slot.put(c);
+            if (c.head < 0) --ix.textKeys;
         }
     }
 }
